The lock file a player makes in the user's lock folder goes away when that player ends normally. If the player is killed or crashes, the file stays until a player starts on the same data folder again, and for a data folder that was moved or deleted that may never happen. Leftovers then pile up in the user's cache. A player that gets its own lock file should also clear leftovers of dead players from that folder. It must leave live players' locks and unrelated files alone, and clearing must not normally make a player starting then look refused. A brief, bounded wait at startup is acceptable.

The lock file is named after the data folder's real path and lives in a folder that belongs to the user. The class promises that the file is removed when the player ends, and that holds for an orderly end. A player that dies from SIGKILL, a crash or a power cut runs no destructor, so its lock vanishes with the process but its file does not.

Today such a file is only met again by TakeFileLock for the same name. It opens name_ with O_CREAT, finds the old file, locks it and carries on, and that file then goes away when this later player ends. That is correct for the same data folder, but nothing in TakeFileLock looks at any other name. If the data folder has been renamed or deleted, no later player computes that name, and the file stays for good.

In $XDG_RUNTIME_DIR this hardly matters, because that folder is normally emptied with the session. The fallback is a folder in the user's cache, which survives reboots. The files are empty, so the cost is clutter rather than space, but the folder is ours and no one else will tidy it. A person who looks there to see which players run also gets a misleading answer.

The right moment to clean is when a player has just taken its own lock file. At that point folder_fd_ is open and known to be usable, and the player is certain to go through the folder anyway. A player that gets no file lock closes folder_fd_ and does nothing more there. I keep that path as it is and return from it before any cleaning, so a player refused at the file lock removes nothing.

The age of a file says nothing about whether it is a leftover, because a player may run for weeks without touching its lock file. The flock itself is the only trustworthy sign: if I can take LOCK_EX without waiting, no living player holds the file. So RemoveLeftLocks opens each candidate, takes the lock through TakeLock, and removes the name while it still holds that lock. Reading a process id from the file would be weaker, since ids are reused, and it would need something written into the file first.

This has one trap. While the cleaner holds a leftover's lock, a player starting on exactly that data folder could open the same file, get EWOULDBLOCK and report Busy() although no player runs there. The class promises that a player is refused only when another one holds a lock, and callers refuse a start on that answer. A cleaning step that now and then refuses a legitimate start would be worse than the clutter.

I close that gap with a lock on the lock folder itself. Each starting player takes LOCK_SH on folder_fd_ before it opens its lock file, and many starting players can share it. The cleaner needs LOCK_EX on the same folder and asks for it with LOCK_NB. If any other player is in the middle of starting, the request fails and the cleaning is simply skipped until a later start. When it succeeds, newcomers wait in JoinLockFolder until the cleaner is done.

Turning a shared lock into an exclusive one with flock is not atomic, and a failed attempt may lose the shared lock. That does no harm here, because the player asks only after it holds its own file lock, so it no longer needs the shared one. Two players starting together may both fail or one may win, and either outcome is fine. After the cleaning, LOCK_UN frees the folder explicitly, since folder_fd_ stays open while the file lock is held.

A plain blocking LOCK_SH would be shorter, but a stopped cleaner, or anything else that keeps an exclusive lock on that folder, would then hang the startup with no message. JoinLockFolder therefore tries 50 times with a pause of 2000 microseconds, which is about a tenth of a second in total, and then goes on without the shared lock. Only in that extreme case can the false refusal still happen. Any error other than EWOULDBLOCK, such as a file system without locks, ends the wait at once, which fits the rule that a lock that cannot be taken is passed over.

The cleaner must be strict about what it touches. IsLockName accepts only 16 lowercase hex digits followed by .lock, so a note or a folder that someone put there is never opened. The candidate is opened without O_CREAT and with O_NOFOLLOW, and it must be a regular file owned by this user, which is the same test TakeFileLock already applies to its own file. I move that test into OwnPlainFile so that both places use one definition.

The existing loop already handles a file that is unlinked between another player's open and flock: it compares st_dev and st_ino with what the name now stands for, and tries again on a mismatch. The cleaner needs the same comparison from the other side, because the file it has locked may have been removed and its name given to a new file by a player that got past the wait. I put the comparison into StillNamed and call it from both. The comment above the loop has to change as well, since an ending player is no longer the only one that removes a lock file.

Take a lock folder that holds 00000000000000aa.lock from a killed player, and a new player whose own name_ is 00000000000000bb.lock. Under the present lines the new player opens and locks the bb file, and the aa file is still there after it ends. Under the new lines it locks bb, gets LOCK_EX on the folder, finds aa, takes its lock, sees that the name still matches and unlinks it. If a living player holds aa, TakeLock leaves the descriptor at -1 and the file stays. A file called notes.txt fails IsLockName and is not opened in either case.

For listing I open "." relative to folder_fd_ instead of using dup, because fdopendir takes over the descriptor it gets and a duplicate would share its read position with folder_fd_. Working from folder_fd_ also means that the listing, the opening and the unlinking all concern the folder that was checked, whatever its path stands for by then. std::filesystem could list the folder too, but only by path, so <dirent.h> is the better fit. Removing entries while readdir runs is permitted, and an entry that is missed waits for the next start.

Tests should pin down four things. A leftover with a valid name disappears once another data folder's InstanceLock holds its file. The file at the LockPath() of a living InstanceLock survives when a second one starts on a different data folder, and the first still makes a rival Busy(). A file with an unrelated name, and a link with a valid lock name, both remain. Finally, a start while the test holds an exclusive flock on the lock folder still finishes, not busy, and leaves the leftovers in place. The callers' present expectations about Busy() and DefaultFolder() should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/instance_lock.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -54,6 +55,74 @@
     return busy;
 }
 
+// A plain file of this user, the only kind taken for a lock file. `st` is
+// filled from the descriptor.
+bool OwnPlainFile(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The name in the folder still stands for the file that `st` came from.
+bool StillNamed(int folder_fd, const std::string& name, const struct stat& st) {
+    struct stat now {};
+    return ::fstatat(folder_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// A name that a player gives its lock file: 16 hex digits and ".lock".
+bool IsLockName(const std::string& name) {
+    return name.size() == 21 && name.find_first_not_of("0123456789abcdef") == 16 &&
+           name.compare(16, 5, ".lock") == 0;
+}
+
+// How long a starting player waits for another one that clears the lock
+// folder: about a tenth of a second in all.
+constexpr int kJoinTries = 50;
+constexpr useconds_t kJoinPauseUs = 2000;
+
+// A shared lock on the lock folder, held while a player takes its lock
+// file: nobody clears the folder meanwhile (see RemoveLeftLocks). Passed
+// over when it cannot be had in time, or at all.
+void JoinLockFolder(int folder_fd) {
+    for (int attempt = 0; attempt < kJoinTries; ++attempt) {
+        if (::flock(folder_fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+        ::usleep(kJoinPauseUs);
+    }
+}
+
+// Removes the lock files that killed players left in the folder: those that
+// nobody holds. Done only under an exclusive lock on the folder, so that a
+// player starting now does not find its file locked by this one and take it
+// for another player; skipped when some other player is starting. The
+// folder's lock is left for the caller to drop.
+void RemoveLeftLocks(int folder_fd, const std::string& own) {
+    if (::flock(folder_fd, LOCK_EX | LOCK_NB) != 0) return;
+    const int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return;
+    DIR* list = ::fdopendir(list_fd);
+    if (!list) {
+        ::close(list_fd);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(list)) {
+        const std::string name = entry->d_name;
+        if (name == own || !IsLockName(name)) continue;
+        const int fd =
+            ::openat(folder_fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (!OwnPlainFile(fd, st)) {
+            ::close(fd);
+            continue;
+        }
+        int left = -1;
+        TakeLock(fd, left);
+        if (left < 0) continue;  // a living player's; TakeLock closed fd
+        if (StillNamed(folder_fd, name, st)) ::unlinkat(folder_fd, name.c_str(), 0);
+        ::close(left);
+    }
+    ::closedir(list);
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
     if (const struct passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
@@ -103,8 +172,10 @@
 void InstanceLock::TakeFileLock(const std::string& lock_folder) {
     folder_fd_ = OpenLockFolder(lock_folder);
     if (folder_fd_ < 0) return;
-    // A player that ends removes its lock file while it still holds the
-    // lock. Another one may have opened the file just before, and gets the
+    JoinLockFolder(folder_fd_);
+    // A lock file is removed, by the player that ends or by one that clears
+    // the folder, while the remover still holds its lock. Another player
+    // may have opened the file just before, and gets the
     // lock on a file that is no longer there: it tries again with the file
     // that the name now stands for.
     for (int attempt = 0; attempt < 8 && file_fd_ < 0 && !busy_; ++attempt) {
@@ -112,23 +183,24 @@
                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) break;  // a link, or a folder that cannot be written
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        if (!OwnPlainFile(fd, st)) {
             ::close(fd);
             break;
         }
         busy_ = TakeLock(fd, file_fd_);
         if (file_fd_ < 0) break;
-        struct stat now {};
-        if (::fstatat(folder_fd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-            break;
+        if (StillNamed(folder_fd_, name_, st)) break;
         ::close(file_fd_);
         file_fd_ = -1;
     }
     if (file_fd_ < 0) {
         ::close(folder_fd_);
         folder_fd_ = -1;
-    }
+        return;
+    }
+    // The folder stays open while the file lock is held, but not locked.
+    RemoveLeftLocks(folder_fd_, name_);
+    ::flock(folder_fd_, LOCK_UN);
 }
 
 void InstanceLock::Release() {
